Fixed-count tuple detection and recognition each carry their own copy of the loop that tries the phases, keeps the cheapest chain and writes the grouped result, so a change to the tie rule or to the empty result has to be made twice. Both also build their pulse ranges and chain lists outside the guarded allocations. Running out of memory there throws out of the call instead of showing the message and answering 0, as the declarations promise. Please give both operations one common search and bring those lists under the same out-of-memory handling. Results, ties, offered chains and message texts must stay as they are.

The two operations answer almost the same question. `detectFixedTuples` has one tuple, and `recognizeFixedTuples` has several and reports which one won. Everything after the work is taken is the same in both: run `phaseChain` for each phase, offer its chain through `storeChain`, remember the strictly cheapest chain below `kFixedAcceptBound`, then write either a grouped result or an empty one and copy `wDetectedQuantity` into `wSeekingPulsesQuantity`. Today that sequence is written out twice, with small differences in form that a reader has to check before trusting that they mean the same.

One such difference is the test for success. The detector asks whether `best.size() > 0`, while the recogniser asks whether `winner > 0`. They agree, because `best` is assigned only when `phaseChain` returned true, and before returning true it pushes one entry per pulse. The input check probably refuses a pulse count of 0, so a found chain is never empty. I can therefore use the winner's number as the single test.

The second problem is memory. The declarations say that both operations answer 0 when memory runs out, and `takePhaseWork` honours that for the rows it sizes inside `tryAllocate`. However, the ranges are built before that call as two `std::vector<int64_t>` in each operation, and nothing catches a `std::bad_alloc` from them. The lists in `chain` and `best` have the same weakness: `chain.push` grows four vectors during the first phases, and `best = chain` allocates again when the first winner is copied. A failure in any of these leaves the function as an exception.

The failing amounts are small, which makes the failure unlikely but not impossible, and a caller that relies on the documented 0 has no reason to expect a throw. The cure is also cheap, because the number of pulses is known before the search starts. A chain of this search never holds more than K pulses, so its room can be reserved once, together with the other rows.

I considered wrapping each remaining allocation in its own `tryAllocate`. That would need either a new allocation site, which belongs to another header, or a second pass through an existing site. A second pass would shift which allocation the test hook strikes when it counts them. It is better to do this work inside the lambda that already runs under `AllocSite::TuplePhaseWork`. The hook then still sees one pass for the phase work and one for the matches, in the same order and with the same two messages.

The range vectors do not need to survive at all. `preparePhaseWork` reads each bound once, clamps it and stores it in `w.lo` and `w.hi`. So I pass a callable that yields the range of pulse j. The detector's callable computes the bounds from the series length and the interval limits, and the recogniser's reads `lpLowBounds` and `lpHighBounds`. A small `PulseRange` pair carries the two 64-bit values. `preparePhaseWork` and `takePhaseWork` become templates over the callable, which is harmless because both live in the file's anonymous namespace.

The arithmetic of the detector's bounds has to stay exactly as it is, including the special case for pulse 0. Take a series of 1000 samples, an etalon length of 50, 3 pulses, `wTmin` 100 and `wTmax` 400. The present loop gives 0..350 for the first pulse, 200..750 for the second and 600..950 for the third. The callable evaluates the same expressions for j = 0, 1 and 2 and gives the same three ranges, and the clamp to 0..950 changes none of them. Only the storage of the unclamped values disappears.

For the chains I put `chain` and `best` into `PhaseWork` and reserve K entries in each of their lists during preparation. `phaseChain` then writes into `w.chain` and no longer takes a chain parameter. Clearing a vector keeps its capacity, so the pushes of every later phase stay within the reserved room.

When a phase becomes the cheapest so far, I swap `w.best` and `w.chain` instead of copying. The swap happens after `storeChain` has read the chain, and the old best that ends up in `w.chain` is cleared by the next `phaseChain` before anything new goes in. Both sets of lists were reserved for K pulses, so it does not matter which one plays which role. The swap allocates nothing, and the order of offer and swap is the one thing here that must not be reversed.

The common search, `searchPhases`, loops over `set.tuples` and the phases that `phasesOf` allows. The detector hands one tuple to the check and then reads `set.tuples[0]`, so for it the outer loop runs once. The comparison stays strict, so the earlier tuple and the earlier phase win ties. For a single tuple of two elements whose phases both cost -700, phase 0 wins under the present code and under the new code, and the first group holds 2 pulses, or fewer if the chain is shorter.

An example with several tuples checks the grouping. Suppose the first tuple has 2 elements with phase costs -500 and -700, and the second has 3 elements with phase costs -700, -650 and -720. Today the recogniser first keeps tuple 1 at phase 1. It passes over the tie at -700 and settles on tuple 2 at phase 2, so it returns 2 and writes a first group of 3 - 2 = 1 pulse. The shared loop visits the same five phases in the same order, offers the same five chains and arrives at the same numbers.

The return values still differ between the two operations. The detector answers 1 whenever the search ran, even when nothing was found, while the recogniser answers the tuple's number or 0. So `searchPhases` returns the number, the detector ignores it, and the recogniser also stores it in `wRecognizedTuple`. I keep that store out of the common function, because the detector does not write that field itself today and should not begin to. This is also why `takePhaseWork` remains a separate step: the detector must distinguish memory failure, which answers 0, from a search without a chain, which answers 1.

What a caller can notice is therefore confined to memory exhaustion. If the chain lists cannot be reserved, the call now shows the existing message about ppDw and returns 0, where it would previously have thrown. As before, the chains header has already been reset at that point, while the series result is untouched by these lines. The input check probably allocates the tuple set itself, and that belongs to the check, not to this search.

The existing tests of results, ties and injected faults should pass unchanged, and they are the main protection for this rewrite. Beyond them, a test should pin a tie between two phases and a tie between two tuples. It should also cover a run in which a later phase replaces an earlier best, because that exercises the swap followed by a clear. A run in which no phase yields a chain should leave the detected count at 0 in both operations, with the detector answering 1 and the recogniser 0. Striking each of the two allocation sites in turn should still produce its own message and the answer 0.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "tuples.h"
 #include "platform/allocation.h"
@@ -32,12 +33,20 @@
     std::vector<int32_t> values;          // [L + Tmax] a window row: the row before, unreachable outside its range
     std::vector<int32_t> prefix, suffix;  // [L + Tmax] block minima of the window row
     std::vector<int32_t> positions;       // [K] the chain found
+    ChainPulses chain, best;              // the last phase's chain and the cheapest so far; room for K pulses each
 };
 
-// Sizes the work for K pulses over the given ranges (64-bit bounds, clamped
-// to 0..L-n) and marks the positions the searches use. Throws std::bad_alloc.
-void preparePhaseWork(PhaseWork& w, int L, int n, int K, int Tmax, const std::vector<int64_t>& lo,
-                      const std::vector<int64_t>& hi, std::vector<uint8_t>& needed)
+// The least and greatest start of one pulse, not yet clamped to the series.
+struct PulseRange {
+    int64_t lo, hi;
+};
+
+// Sizes the work for K pulses, pulse j over rangeOf(j) (a PulseRange, clamped
+// to 0..L-n), and marks the positions the searches use. The searches
+// themselves then take no more memory for it. Throws std::bad_alloc.
+template <typename RangeOf>
+void preparePhaseWork(PhaseWork& w, int L, int n, int K, int Tmax, const RangeOf& rangeOf,
+                      std::vector<uint8_t>& needed)
 {
     w.L = L;
     w.K = K;
@@ -46,8 +55,9 @@
     w.offset.assign(K + 1, 0);
     needed.assign(L, 0);
     for (int j = 0; j < K; j++) {
-        w.lo[j] = static_cast<int32_t>(std::max<int64_t>(lo[j], 0));
-        w.hi[j] = static_cast<int32_t>(std::clamp<int64_t>(hi[j], -1, L - n));
+        const PulseRange range = rangeOf(j);
+        w.lo[j] = static_cast<int32_t>(std::max<int64_t>(range.lo, 0));
+        w.hi[j] = static_cast<int32_t>(std::clamp<int64_t>(range.hi, -1, L - n));
         const int32_t width = std::max<int32_t>(w.hi[j] - w.lo[j] + 1, 0);
         w.offset[j + 1] = w.offset[j] + width;
         for (int32_t s = w.lo[j]; s <= w.hi[j]; s++)
@@ -59,6 +69,12 @@
     w.prefix.assign(static_cast<size_t>(L) + Tmax, 0);
     w.suffix.assign(static_cast<size_t>(L) + Tmax, 0);
     w.positions.assign(K, 0);
+    for (ChainPulses* pulses : {&w.chain, &w.best}) {
+        pulses->numbers.reserve(K);
+        pulses->positions.reserve(K);
+        pulses->firsts.reserve(K);
+        pulses->lasts.reserve(K);
+    }
 }
 
 // The search of one phase: pulse j uses element (phase + j) mod a. A pulse
@@ -66,10 +82,10 @@
 // cheapest position of the last range below 9999999 (lowest on ties) and is
 // read back by the cheapest predecessor of each pulse, searched from
 // 999999999 so that a chain whose costs passed 999999 still finds its
-// pulses. False, with cost 9999999 and no pulses, when no chain ends or a
-// pulse finds no predecessor.
+// pulses. The chain is left in w.chain. False, with cost 9999999 and no
+// pulses, when no chain ends or a pulse finds no predecessor.
 bool phaseChain(PhaseWork& w, EtalonMatches& matches, const std::vector<int16_t>& tuple, size_t phase, int Tmin,
-                int Tmax, int32_t& cost, ChainPulses& chain)
+                int Tmax, int32_t& cost)
 {
     const int K = w.K;
     const size_t a = tuple.size();
@@ -118,7 +134,7 @@
             D[u] = B + local[w.lo[j] + u].cost;
         }
     }
-    chain.clear();
+    w.chain.clear();
     cost = kFixedAcceptBound;
     int32_t best = kFixedAcceptBound, end = -1;
     {
@@ -147,7 +163,7 @@
     }
     for (int j = 0; j < K; j++) {
         const LocalMatch& match = w.local[j][w.positions[j]];
-        chain.push(match.number, static_cast<int16_t>(w.positions[j]), match.first, match.last);
+        w.chain.push(match.number, static_cast<int16_t>(w.positions[j]), match.first, match.last);
     }
     cost = best;
     return true;
@@ -159,14 +175,15 @@
     return mode == 1 ? 1 : a;
 }
 
-// Takes the work of a run over the given ranges; false (with the message
-// whose text names the second block) when memory ran out.
+// Takes the work of a run whose pulse j starts within rangeOf(j); false (with
+// the message whose text names the second block) when memory ran out.
+template <typename RangeOf>
 bool takePhaseWork(HWND hWnd, const char* secondBlock, const PulseHeader* alphabet, const TupleSet& set,
-                   uint16_t level, uint16_t Tmax, const SeriesHeader* h, const std::vector<int64_t>& lo,
-                   const std::vector<int64_t>& hi, PhaseWork& w, EtalonMatches& matches)
+                   uint16_t level, uint16_t Tmax, const SeriesHeader* h, const RangeOf& rangeOf, PhaseWork& w,
+                   EtalonMatches& matches)
 {
     const int L = h->dwSeriesSize, n = h->wImpulseSize, K = h->wImpulseQuantity;
-    if (!tryAllocate(AllocSite::TuplePhaseWork, [&] { preparePhaseWork(w, L, n, K, Tmax, lo, hi, matches.needed); })) {
+    if (!tryAllocate(AllocSite::TuplePhaseWork, [&] { preparePhaseWork(w, L, n, K, Tmax, rangeOf, matches.needed); })) {
         MessageBoxA(hWnd, "Нет памяти для ppDw!", nullptr, MB_OK);
         return false;
     }
@@ -175,6 +192,41 @@
         return false;
     }
     return true;
+}
+
+// The search both operations share: tries the phases of every tuple in order,
+// offers each chain to the chains header (or none) and writes the cheapest as
+// the series result, grouped by its tuple and phase. The number of the winning
+// tuple (1-based); 0, with an empty result, when no phase yields a chain.
+int32_t searchPhases(PhaseWork& w, EtalonMatches& matches, const TupleSet& set, uint16_t mode, uint16_t Tmin,
+                     uint16_t Tmax, ChainsHeader* chains, SeriesHeader* h)
+{
+    int32_t bestCost = kFixedAcceptBound, winner = 0;
+    size_t bestPhase = 0;
+    for (size_t t = 0; t < set.tuples.size(); t++) {
+        const std::vector<int16_t>& tuple = set.tuples[t];
+        for (size_t phase = 0; phase < phasesOf(mode, tuple.size()); phase++) {
+            int32_t cost = 0;
+            const bool found = phaseChain(w, matches, tuple, phase, Tmin, Tmax, cost);
+            storeChain(chains, cost, w.chain);
+            if (found && cost < bestCost) { // strictly cheaper: the earlier tuple and phase win ties
+                bestCost = cost;
+                bestPhase = phase;
+                winner = static_cast<int32_t>(t + 1);
+                std::swap(w.best, w.chain); // no copy; the next phase clears w.chain
+            }
+        }
+    }
+    // No phase below 9999999: nothing was detected, so nothing is claimed.
+    if (winner > 0) {
+        const size_t a = set.tuples[winner - 1].size();
+        writeTupleResult(h, w.best, static_cast<int64_t>(a - bestPhase), static_cast<int64_t>(a));
+    } else {
+        emptyTupleResult(h);
+    }
+    if (chains)
+        chains->wSeekingPulsesQuantity = h->wDetectedQuantity;
+    return winner;
 }
 
 } // namespace
@@ -200,38 +252,18 @@
     // Pulse j of M within the series: at most Tmax after the start (or the
     // pulse before), at least Tmin after the pulse before, with room behind it.
     const int64_t L = h->dwSeriesSize, n = h->wImpulseSize;
-    std::vector<int64_t> lo(M), hi(M);
-    for (int64_t j = 0; j < M; j++) {
-        lo[j] = j == 0 ? std::max<int64_t>(L - int64_t{wTmax} * M, 0)
-                       : std::max<int64_t>(L - int64_t{wTmax} * (M - j), int64_t{wTmin} * j);
-        hi[j] = std::min<int64_t>(int64_t{wTmax} * (j + 1) - n, L - n - int64_t{wTmin} * (M - 1 - j));
-    }
+    const auto rangeOf = [&](int64_t j) {
+        const int64_t lo = j == 0 ? std::max<int64_t>(L - int64_t{wTmax} * M, 0)
+                                  : std::max<int64_t>(L - int64_t{wTmax} * (M - j), int64_t{wTmin} * j);
+        const int64_t hi = std::min<int64_t>(int64_t{wTmax} * (j + 1) - n, L - n - int64_t{wTmin} * (M - 1 - j));
+        return PulseRange{lo, hi};
+    };
     PhaseWork w;
     EtalonMatches matches;
-    if (!takePhaseWork(hWnd, "Нет памяти для ppDw[m]!", Alphabet, set, wProcSavedEnergyLevel, wTmax, h, lo, hi, w, matches))
+    if (!takePhaseWork(hWnd, "Нет памяти для ppDw[m]!", Alphabet, set, wProcSavedEnergyLevel, wTmax, h, rangeOf, w, matches))
         return 0;
-    const std::vector<int16_t>& tuple = set.tuples[0];
-    int32_t bestCost = kFixedAcceptBound;
-    size_t bestPhase = 0;
-    ChainPulses chain, best;
-    for (size_t phase = 0; phase < phasesOf(wSubsetProceeding, tuple.size()); phase++) {
-        int32_t cost = 0;
-        const bool found = phaseChain(w, matches, tuple, phase, wTmin, wTmax, cost, chain);
-        storeChain(lpChainsHeader, cost, chain);
-        if (found && cost < bestCost) { // strictly cheaper: phase 0 wins ties
-            bestCost = cost;
-            bestPhase = phase;
-            best = chain;
-        }
-    }
-    // No phase below 9999999: nothing was detected, so nothing is claimed.
-    if (best.size() > 0)
-        writeTupleResult(h, best, static_cast<int64_t>(tuple.size() - bestPhase), tuple.size());
-    else
-        emptyTupleResult(h);
-    if (lpChainsHeader)
-        lpChainsHeader->wSeekingPulsesQuantity = h->wDetectedQuantity;
-    return 1;
+    searchPhases(w, matches, set, wSubsetProceeding, wTmin, wTmax, lpChainsHeader, h);
+    return 1; // the search ran, whether or not it found a chain
 }
 
 int32_t recognizeFixedTuples(HWND hWnd, PulseHeader* Alphabet, const int32_t* selectedSubsetArraySize,
@@ -250,36 +282,12 @@
         return tupleEarlyAnswer(check, true, false, lpChainsHeader, h);
     const int M = h->wImpulseQuantity;
     resetChainsHeader(lpChainsHeader, static_cast<uint16_t>(M), static_cast<uint16_t>(M));
-    std::vector<int64_t> lo(h->lpLowBounds, h->lpLowBounds + M), hi(h->lpHighBounds, h->lpHighBounds + M);
+    const auto rangeOf = [&](int j) { return PulseRange{h->lpLowBounds[j], h->lpHighBounds[j]}; };
     PhaseWork w;
     EtalonMatches matches;
-    if (!takePhaseWork(hWnd, "Нет памяти для ppDw[]!", Alphabet, set, wProcSavedEnergyLevel, wTmax, h, lo, hi, w, matches))
+    if (!takePhaseWork(hWnd, "Нет памяти для ppDw[]!", Alphabet, set, wProcSavedEnergyLevel, wTmax, h, rangeOf, w, matches))
         return 0;
-    int32_t bestCost = kFixedAcceptBound, winner = 0;
-    size_t bestPhase = 0;
-    ChainPulses chain, best;
-    for (size_t t = 0; t < set.tuples.size(); t++) {
-        const std::vector<int16_t>& tuple = set.tuples[t];
-        for (size_t phase = 0; phase < phasesOf(wSubsetProceeding, tuple.size()); phase++) {
-            int32_t cost = 0;
-            const bool found = phaseChain(w, matches, tuple, phase, wTmin, wTmax, cost, chain);
-            storeChain(lpChainsHeader, cost, chain);
-            if (found && cost < bestCost) { // strictly cheaper: the earlier tuple and phase win ties
-                bestCost = cost;
-                bestPhase = phase;
-                winner = static_cast<int32_t>(t + 1);
-                best = chain;
-            }
-        }
-    }
-    if (winner > 0) {
-        const size_t a = set.tuples[winner - 1].size();
-        writeTupleResult(h, best, static_cast<int64_t>(a - bestPhase), static_cast<int64_t>(a));
-    } else {
-        emptyTupleResult(h);
-    }
+    const int32_t winner = searchPhases(w, matches, set, wSubsetProceeding, wTmin, wTmax, lpChainsHeader, h);
     h->wRecognizedTuple = static_cast<int16_t>(winner);
-    if (lpChainsHeader)
-        lpChainsHeader->wSeekingPulsesQuantity = h->wDetectedQuantity;
     return winner;
 }
